The lobby gives the operator no diagnostics. When a game cannot be created, the client gets one general refusal, and the server keeps no trace of whether the drawn codes were in use or the store refused them. Loading and expiry discard counts that would show the store and memory drifting apart, a duplicate code at load vanishes silently, and a closing connection that followed a missing game is skipped without a word. Please report these events on standard error, without seat tokens, and keep expiry silent when it drops nothing. Deliveries to clients must stay exactly as they are.

The lobby keeps its own map of games beside the store, and several places notice a problem without telling anyone. `create` is the clearest case. It draws up to 8 codes, and an attempt fails either because `games_` already contains the code or because `store_.addGame` returns false. Both causes end in the same refusal, "the server could not store the game". That text is fine for a player, but an operator who has to choose between looking at the disk and looking at the random source learns nothing from it.

`load` and `expire` both discard the result of `store_.expireUnjoined`, which is the number of games the store dropped. In `expire` this matters most, because the lambda deliberately uses the same cut-off as the store, and the comment there says so. The number of games erased from memory should therefore equal the number the store reports. If a store write fails, or if the store holds games that this lobby does not, the numbers differ, and today nobody compares them. `load` also ignores whether `games_.emplace` inserted anything, so a second record with the same code would disappear without a trace.

The last silent spot is in `leave`. For each code the connection followed, it looks the game up and continues when there is none. Since `expire` removes the code from `following_` when it drops a game, that branch should not be reached in normal work. Skipping is the right recovery, because a closing connection must still be cleared from its other games. But reaching the branch means the two indexes are out of step, and that deserves a line.

I write to `std::cerr` directly. Returning diagnostics with the deliveries would mix operator text into what the server sends to clients, and passing a logger into the constructor would change the header and every place that builds a `Lobby`. Standard error needs neither, and it is flushed after each write, so a line survives a crash that follows it. Each line starts with "lobby: " so that it can be told apart from other output. The lines contain counts, connection numbers and, in two cases, a game code, but no token. I state that rule in the file's opening comment, because `create` has a plain token in scope right where it reports.

Volume needs some care. `server.cpp` calls `expire` with the wall clock, probably at regular intervals, so a line per call would bury everything else. I report only when the two counts differ or when games were really dropped. `load` always writes its summary, since it probably runs once at start, and a summary of zero games is itself useful there. In `create` I report only the final failure, so a game that gets its code on a later draw produces no output.

Take a store that refuses every write while none of the drawn codes is in use. Today the loop runs 8 times and the asker receives the refusal, with nothing else to show for it. With the counters, the asker receives the same refusal, and standard error shows "lobby: no game created, codes in use: 0, refused by the store: 8". If all 8 draws hit codes in `games_`, the numbers are 8 and 0, which points at the random source instead. `addGame` also returns false for a code that is taken in the store, so the second count means refused, not necessarily failed.

For expiry, suppose two unjoined games in memory are too old, but the store returns 0 because its deletion failed. Today both games leave memory silently. With the comparison, the line reads "lobby: expiry out of step, games dropped by the store: 0, by the lobby: 2". When both counts are 2, it reads "lobby: games expired: 2", and when both are 0 there is no output. The store returns an `int` and `std::erase_if` returns an unsigned size, so I compare them with `std::cmp_not_equal`, which avoids a signed/unsigned conversion.

A test can redirect the buffer of `std::cerr` and pin down three things: the two counts after a creation that a refusing store defeats, the mismatch line from `expire`, and the silence of an `expire` that drops nothing. It should also check that the refusal sent to the asker keeps its text and that the token from a successful creation does not appear in the captured output. Existing checks on deliveries should hold, because the lookups, the erasing and the returned values follow the same conditions as before.

@@ -4,9 +4,13 @@
  * return to the asker alone, while notices go to the table's followers. Two indexes must stay in
  * step: each table's followers, and for each connection the codes it follows, which lets a closed
  * connection be cleared without searching the games. Nothing is sent from here, so the caller must
- * pass on the returned deliveries in order.
+ * pass on the returned deliveries in order. Reports for the operator go to standard error and
+ * never hold a seat's token.
  */
 #include "server/lobby.h"
+
+#include <iostream>
+#include <utility>
 
 #include "rules/global.h"
 #include "server/seat_hash.h"
@@ -50,19 +54,27 @@
 // Stale games are expired first so that they are never loaded. Loaded tables start without
 // connections; players return to them by resuming.
 void Lobby::load(Seconds now) {
-    store_.expireUnjoined(now - UNJOINED_LIFETIME);
+    const int expired = store_.expireUnjoined(now - UNJOINED_LIFETIME);
+    int unjoined = 0;
     for (GameRecord& record : store_.loadAll()) {
         // Copied because the record is moved into the referee in the same statement that needs the
         // key.
         const std::string code = record.code;
-        games_.emplace(code, Table{Referee(std::move(record), store_, now), {}, {}});
-    }
+        const auto [it, added] =
+            games_.emplace(code, Table{Referee(std::move(record), store_, now), {}, {}});
+        if (!added)
+            std::cerr << "lobby: the store holds " << code << " twice, only the first is kept\n";
+        else if (!it->second.referee.started())
+            ++unjoined;
+    }
+    std::cerr << "lobby: games loaded: " << games_.size() << ", not yet joined: " << unjoined
+              << ", expired: " << expired << '\n';
 }
 
 void Lobby::expire(Seconds now) {
     const Seconds before = now - UNJOINED_LIFETIME;
-    store_.expireUnjoined(before);
-    std::erase_if(games_, [&](const auto& entry) {
+    const int stored = store_.expireUnjoined(before);
+    const auto dropped = std::erase_if(games_, [&](const auto& entry) {
         const Referee& referee = entry.second.referee;
         // Matches the store's cut-off: a game created exactly at `before` stays in both.
         if (referee.started() || referee.record().created >= before) return false;
@@ -72,6 +84,13 @@
             following_[follower].erase(entry.first);
         return true;
     });
+    // With one cut-off for both, different counts mean that the store and the lobby hold
+    // different games. Nothing is reported when nothing was dropped.
+    if (std::cmp_not_equal(stored, dropped))
+        std::cerr << "lobby: expiry out of step, games dropped by the store: " << stored
+                  << ", by the lobby: " << dropped << '\n';
+    else if (dropped > 0)
+        std::cerr << "lobby: games expired: " << dropped << '\n';
 }
 
 void Lobby::tellAll(const Table& table, const std::vector<ServerMessage>& notices,
@@ -125,18 +144,30 @@
     GameRecord record;
     record.created = now;
     (side == Global::WHITE ? record.whiteHash : record.blackHash) = seatHash(token);
+    int inUse = 0;
+    int refused = 0;
     // A code in use is drawn again; with 22^6 codes a few draws always find a free one.
     for (int attempt = 0; attempt < 8 && record.code.empty(); ++attempt) {
         std::string code = random_.gameCode();
-        if (games_.contains(code)) continue;
+        if (games_.contains(code)) {
+            ++inUse;
+            continue;
+        }
         // An empty `record.code` marks a failed attempt. The code must be set before the store
         // writes the record, and is cleared again on failure so that the loop draws another, up to
         // 8 times.
         record.code = code;
-        if (!store_.addGame(record)) record.code.clear();
-    }
-    if (record.code.empty())
+        if (!store_.addGame(record)) {
+            record.code.clear();
+            ++refused;
+        }
+    }
+    if (record.code.empty()) {
+        // The asker is given one reason for both causes; the counts tell them apart.
+        std::cerr << "lobby: no game created, codes in use: " << inUse
+                  << ", refused by the store: " << refused << '\n';
         return {refusal(from, "the server could not store the game", "create")};
+    }
     const std::string code = record.code;
     Table& table =
         games_.emplace(code, Table{Referee(std::move(record), store_, now), {}, {}}).first->second;
@@ -235,7 +266,12 @@
     if (node.empty()) return out;
     for (const std::string& code : node.mapped()) {
         const auto it = games_.find(code);
-        if (it == games_.end()) continue;
+        if (it == games_.end()) {
+            // The two indexes are out of step; the connection's other games are still cleared.
+            std::cerr << "lobby: connection " << from << " followed " << code
+                      << ", but there is no such game\n";
+            continue;
+        }
         Table& table = it->second;
         // Removed before presence is told, so that nothing is addressed to the closed connection.
         table.followers.erase(from);
